When a JPEG is saved, the old EXIF, XMP, annotation and changed IPTC segments are not reliably replaced. If an image carries two segments of one kind, one stays in the file beside the new one, even after the user has cleared that metadata. IPTC can also overwrite an unrelated APP13 segment while the old records survive in a later one.

Saving should leave no outdated segment of a kind it rewrites, and should put IPTC where the old records were. If a new APP1 segment is refused as too long, the old ones of that kind should stay in the marker list.

The helpers that refresh metadata before a save all follow the same pattern: look up one marker, delete or overwrite it, then put the new payload in. FindMarker returns the first marker that passes its test, and IndexOfType for JPEG_APP13 returns one index as well. Nothing looks further, so each refresh assumes that the list holds at most one segment of its kind. A JPEG file does not guarantee that, because tools that append metadata without removing the old segment leave two behind.

Take a list with an EXIF APP1, an XMP APP1 with text A and another XMP APP1 with text B, while XMP_Text holds C. The present code deletes A and appends C, so the list becomes EXIF, B, C. The outdated B is still there, and it now precedes the current text. Any reader that takes the first XMP packet gets B. The result should be EXIF, C.

Clearing is worse. With the same list and an empty XMP_Text, the present code deletes A and returns, so B goes into the file although the user removed the XMP text. Annotations behave the same way: after the first match is deleted, an empty RadudizAnnotations returns at once and a second annotation segment survives. For EXIF, a second segment stays in front of the rebuilt one whenever EXIF_HasEXIFData is set.

IPTC has a related fault with a different shape. RefreshIPTC takes the first APP13 marker whatever it holds. APP13 is not reserved for IPTC, so suppose marker 0 is an APP13 with some other content and marker 1 is the APP13 with the old records. With changed records, SetMarker overwrites marker 0, which loses the unrelated content, and marker 1 keeps the old records. With an emptied list, marker 0 is deleted and the records that the user cleared remain.

There is also an ordering problem in the APP1 refreshes. They delete the old marker first and call AddMarker afterwards, and AddMarker raises EZVException for a payload above MaxPayload, which is 65533 bytes. An XMP payload of 70029 bytes therefore removes the old XMP segment from the params' marker list and then raises. The save fails, and the list has lost a segment that nothing has replaced.

One small routine can cure both APP1 problems. ReplaceMarkers remembers the marker count, appends the new payload if there is one, and then deletes the matching markers among those that were there before. If AddMarker raises, no deletion has happened and the old segments of that kind are still in the list. The remembered count keeps the new marker out of the deletion, although it passes the same test. The final order is also what it is today, since the new marker ends up behind the survivors either way.

DeleteMarkers walks its index range from the end to the start. Deleting marker i moves the later ones down, so a forward loop would skip the neighbour of each deleted marker, and two adjacent XMP segments are exactly the case that matters. Calling FindMarker repeatedly until it returns -1 would also work for clearing. After an append, however, it would find the new marker too, so a range is the simpler contract.

I consider DeleteMarkersOfType and reject it. APP1 is shared by EXIF, XMP and the annotations, so deleting by code would throw away the other kinds along with anything else stored there. For APP13 it would discard the unrelated segments that I want to keep. The payload tests already used for the lookup are the right filter, and only their reach has to grow from the first match to all of them.

For IPTC I keep the replacement in place instead of appending. The index becomes the first APP13 marker whose payload yields records. To decide that, I let a temporary TZVIPTCInfoList run ParseBlock, which returns true when at least one dataset was read, accepts blocks with or without the wrapper, and stops quietly at malformed data. The params' own list is untouched by this, including its UserChanged flag. An APP13 of another kind should probably yield no datasets.

When no APP13 marker holds records, I fall back to IndexOfType as now. With a single APP13 marker, both lookups can only give that marker, so the ordinary file gets the same result as today. I do not want to turn this into a new policy for a lone APP13 segment without records, because the present rule overwrites or removes it and existing saves may rest on that. The condition that decides whether IPTC is refreshed at all also stays as it is, so unchanged records still leave a non-empty list alone.

In the two-marker example, the new code picks index 1, sets the new block there, and deletes any later APP13 marker that also holds records. Marker 0 keeps its content. With an emptied list, the later record holders go first and marker 1 afterwards, which leaves marker 0. Deleting from index + 1 before removing the marker at index keeps the indices valid. Setting the block before the deletions also means that a failure in SetMarker would leave the later markers in place.

The empty cases fit the same routine. An empty payload tells ReplaceMarkers to delete only, which suits an empty XMP_Text. SaveToTagData returns an empty vector when there are no annotations, so the separate IsEmpty check is no longer needed. The EXIF block is built with its header and is thus not empty, and its refresh still depends on EXIF_HasEXIFData. One point to check is that FindXmpPacket accepts only real XMP payloads, since every match is now deleted. Its contract, the packet of an APP1 payload or null, says so.

Tests should give the marker list two XMP segments and check that a save leaves one with the current text, and none when the text is empty, with the same pair of checks for annotations and a duplicate check for EXIF. For IPTC, a foreign APP13 in front of one with records should survive both a change and a clearing. A last case sets an XMP text too long for a segment and checks that the old XMP marker is still in the list after the failed save. Callers that save and reload through a memory stream with at most one segment per kind should notice nothing.

@@ -24,52 +24,72 @@
   return -1;
 }
 
-// The IPTC block into the first APP13 marker (or a new one); an empty list removes that marker.
+// Deletes the markers of Code with an index from First to before End whose payload passes Test;
+// the others keep their order.
+template <typename F>
+void DeleteMarkers(TZVMarkerList& List, Integer Code, Integer First, Integer End, F&& Test) {
+  for (Integer i = End - 1; i >= First; --i)
+    if (List.GetMarkerType(i) == Code && Test(List.GetMarkerData(i), List.GetMarkerLength(i))) List.DeleteMarker(i);
+}
+
+// Payload as a new marker in place of every marker of Code that passes Test; an empty one only
+// deletes those. It is added first: AddMarker raises for a payload too long for a segment, and the
+// old markers then stay.
+template <typename F>
+void ReplaceMarkers(TZVMarkerList& List, Integer Code, const std::vector<Byte>& Payload, F&& Test) {
+  const Integer oldCount = List.GetCount();
+  if (!Payload.empty()) List.AddMarker(Code, Payload.data(), static_cast<Integer>(Payload.size()));
+  DeleteMarkers(List, Code, 0, oldCount, Test);
+}
+
+// Whether an APP13 payload holds IPTC records (other data is stored under that code too).
+bool HoldsIPTCRecords(const Byte* Data, Integer Length) {
+  TZVIPTCInfoList records;
+  return records.ParseBlock(Data, Length);
+}
+
+// The IPTC block into the first APP13 marker that holds IPTC records (without one, the first APP13
+// marker, or a new one); an empty list removes that marker. Later markers with IPTC records are
+// outdated copies and go in both cases.
 void RefreshIPTC(TIOParams* P) {
   TZVMarkerList& list = *P->JPEG_MarkerList;
   const TZVIPTCInfoList& iptc = *P->IPTC_Info;
   if (!(iptc.UserChanged || (iptc.GetCount() > 0 && list.GetCount() == 0))) return;
   const std::vector<Byte> block = iptc.BuildBlock(true);
-  const Integer index = list.IndexOfType(JPEG_APP13);
-  if (block.empty()) {
-    if (index >= 0) list.DeleteMarker(index);
-  } else if (index >= 0) {
-    list.SetMarker(index, JPEG_APP13, static_cast<Integer>(block.size()), block.data());
-  } else {
-    list.AddMarker(JPEG_APP13, block.data(), static_cast<Integer>(block.size()));
+  Integer index = FindMarker(list, JPEG_APP13, HoldsIPTCRecords);
+  if (index < 0) index = list.IndexOfType(JPEG_APP13);
+  if (index < 0) {
+    if (!block.empty()) list.AddMarker(JPEG_APP13, block.data(), static_cast<Integer>(block.size()));
+    return;
   }
+  if (!block.empty()) list.SetMarker(index, JPEG_APP13, static_cast<Integer>(block.size()), block.data());
+  DeleteMarkers(list, JPEG_APP13, index + 1, list.GetCount(), HoldsIPTCRecords);
+  if (block.empty()) list.DeleteMarker(index);
 }
 
-// The EXIF segment rebuilt from the params' fields (when they hold EXIF data) in place of the old
-// one, and the XMP segment from the XMP text.
+// The EXIF segment rebuilt from the params' fields (when they hold EXIF data) in place of all old
+// ones, and the XMP segment from the XMP text likewise (an empty text only removes the old ones).
 void RefreshExifAndXmp(TIOParams* P) {
   TZVMarkerList& list = *P->JPEG_MarkerList;
   if (P->EXIF_HasEXIFData) {
     const std::vector<Byte> block = BuildExifBlock(P, true);
-    const Integer old = FindMarker(list, JPEG_APP1, [](const Byte* Data, Integer Length) { return IsExifHeader(Data, Length); });
-    if (old >= 0) list.DeleteMarker(old);
-    list.AddMarker(JPEG_APP1, block.data(), static_cast<Integer>(block.size()));
+    ReplaceMarkers(list, JPEG_APP1, block, IsExifHeader);
   }
-  const Integer old = FindMarker(list, JPEG_APP1, [](const Byte* Data, Integer Length) {
+  const std::vector<Byte> app1 = P->XMP_Text.empty() ? std::vector<Byte>() : BuildXmpApp1(P);
+  ReplaceMarkers(list, JPEG_APP1, app1, [](const Byte* Data, Integer Length) {
     return FindXmpPacket(Data, Length) != nullptr;
   });
-  if (old >= 0) list.DeleteMarker(old);
-  if (P->XMP_Text.empty()) return;
-  const std::vector<Byte> app1 = BuildXmpApp1(P);
-  list.AddMarker(JPEG_APP1, app1.data(), static_cast<Integer>(app1.size()));
 }
 
-// The annotation segment: the old one out, the params' annotations in.
+// The annotation segment: the params' annotations in, all old ones out (without annotations the
+// tag data is empty and the old ones only go).
 void RefreshAnnotations(TIOParams* P) {
   TZVMarkerList& list = *P->JPEG_MarkerList;
-  const Integer index = FindMarker(list, JPEG_APP1, [](const Byte* Data, Integer Length) {
+  const std::vector<Byte> data = P->RadudizAnnotations->SaveToTagData();
+  ReplaceMarkers(list, JPEG_APP1, data, [](const Byte* Data, Integer Length) {
     bool vectorForm = false;
     return TZVRadudizAnnot::CheckAnnotationHeader(Data, Length, vectorForm);
   });
-  if (index >= 0) list.DeleteMarker(index);
-  if (P->RadudizAnnotations->IsEmpty()) return;
-  const std::vector<Byte> data = P->RadudizAnnotations->SaveToTagData();
-  list.AddMarker(JPEG_APP1, data.data(), static_cast<Integer>(data.size()));
 }
 }  // namespace
 
